When someone accepts the folder chooser, any chosen folder without a local path is silently dropped. If none of the chosen folders has a local path, the result is the same empty list that a cancel gives, so the user sees nothing happen and cannot tell why. The user should get a message over the same window saying which chosen folders were left out, and it must stay a reasonable size when there are many. The list handed to the completion must stay as it is, in the same order and delivered once, without waiting for the message to be closed.

On an accept, `onChooserResponse` walks the chosen files and asks each one for `g_file_get_path`. A file that returns a path goes into `folders`. A file that returns null goes nowhere, and the comment above the test admits that the list may hold fewer entries than were chosen. GIO returns null for locations that are not reachable through the file system, which is probably the case for remote folders without a local mount.

The handler is the only place that knows about the loss. The completion receives only paths, so it cannot tell a short list from a complete one. It also cannot tell an accept with no usable folder from a cancel, because both arrive as an empty vector. `FileChooserFolderPicker` passes its completion straight through, so it has no extra knowledge either. The explanation therefore has to come from this handler, at the moment when the file objects are still in hand.

I considered passing the dropped names to the completion, but that changes the signature in the header and every caller with it, for something the callers would only turn into a message anyway. I also considered restricting the chooser so that remote folders cannot be picked. That would be a guess about which locations have a path, and a mounted remote folder with a perfectly good path might be refused. Asking each file and reporting the ones that answer null keeps the existing test as the single rule.

For the name I use `g_file_get_parse_name`. It gives a UTF-8 string meant for display, needs no I/O, and for a non-local location it normally gives the URI, which tells the user more than a bare folder name would. It returns an allocated string, so it is copied into a `std::string` and released with `g_free`, just as the path is in the other branch. The names go into a second vector, `unreachable`, in the order in which the chooser returns the files.

Take an accept with /srv/photos and a second folder R that has no path. At present `folders` holds /srv/photos, R disappears, and no message appears. With the new lines `folders` still holds just /srv/photos, while `unreachable` holds the parse name of R, and the message title is "A folder could not be used" with R named below the explanation. If R is the only choice, the completion still gets an empty vector, but the user now sees why. On a cancel `unreachable` stays empty, so no message is shown.

The chooser allows several folders at once, so the list of names needs a bound or the message could outgrow the screen. I name at most five and count the rest. With seven pathless folders the detail lists the first five and ends with "and 2 more", whereas exactly five are all named with no closing line. The wording also distinguishes one folder from several, because a plural text for a single folder reads like a mistake.

The order at the end of the handler matters. The parent window comes from `gtk_native_dialog_get_transient_for(dialog)`, so I read it before the chooser's reference is dropped. I also show the message before the completion runs, since a completion is free to close the window that the message belongs to. A null parent is acceptable, because `Dialogs::showMessage` documents that its parent may be null.

I do not hold the completion back until the user closes the message. `Dialogs::showMessage` returns at once, so the completion still runs during the same response and still runs once. Waiting would mean keeping the state alive past the handler and would delay folders that are perfectly usable. Reusing `Dialogs::showMessage` also means there is no new dialog to manage, as the file's opening comment says that the message dialog destroys itself on any response. That opening comment describes what the handler does, so it has to mention the new step, and the comment in the loop has to say that the skipped files are now reported.

A test here needs a display and a chooser that answers with prepared files, so it probably belongs in a manual check or a small GTK harness. It should pin down that a mixed choice delivers only the paths in order and names the others, that a choice without any path delivers an empty list with a message, and that a cancel shows none. The boundary between five and six pathless folders is worth a case too, since six should end with "and 1 more".

@@ -1,12 +1,16 @@
 /*
  * Shows a modal message and a multi-folder chooser through GTK's older dialog types. The message
  * dialog destroys itself on any response. The chooser's reference and the completion go into a
- * heap state that lives only until the response handler runs, which frees it and then calls the
- * completion.
+ * heap state that lives only until the response handler runs, which shows a message about any chosen
+ * folders that have no local path, frees the state and then calls the completion.
  */
 #include "platform/gui/Dialogs.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pelko {
 namespace {
@@ -21,25 +25,54 @@
     std::function<void(std::vector<std::filesystem::path>)> completion;
 };
 
+// The message names at most this many folders and counts the rest, so it cannot outgrow the screen.
+constexpr std::size_t kMaxNamedFolders = 5;
+
+// Tells the user which chosen folders were left out. `unreachable` holds at least one name.
+void showUnreachableFolders(GtkWindow* parent, const std::vector<std::string>& unreachable) {
+    const bool single = unreachable.size() == 1;
+    const std::size_t named = std::min(unreachable.size(), kMaxNamedFolders);
+    std::string detail = single ? "This folder has no local path and was left out:\n"
+                                : "These folders have no local path and were left out:\n";
+    for (std::size_t i = 0; i < named; ++i) {
+        detail += '\n';
+        detail += unreachable[i];
+    }
+    if (named < unreachable.size())
+        detail += "\nand " + std::to_string(unreachable.size() - named) + " more";
+    Dialogs::showMessage(parent, single ? "A folder could not be used" : "Some folders could not be used",
+                         detail);
+}
+
 void onChooserResponse(GtkNativeDialog* dialog, int response, gpointer data) {
     auto* state = static_cast<ChooserState*>(data);
     std::vector<std::filesystem::path> folders;
+    // Display names of the chosen folders that have no local path, in the chooser's order.
+    std::vector<std::string> unreachable;
     // Any other response, such as cancel or close, gives an empty list.
     if (response == GTK_RESPONSE_ACCEPT) {
         GListModel* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
         const guint count = g_list_model_get_n_items(files);
         for (guint i = 0; i < count; ++i) {
             auto* file = static_cast<GFile*>(g_list_model_get_item(files, i));
-            // Files with no local path are skipped, so the list may hold fewer entries than were
-            // chosen.
+            // Files with no local path cannot go into the list, so it may hold fewer entries than
+            // were chosen. Their names are kept for the message below.
             if (char* path = g_file_get_path(file)) {
                 folders.emplace_back(path);
                 g_free(path);
+            } else {
+                char* name = g_file_get_parse_name(file);
+                unreachable.emplace_back(name);
+                g_free(name);
             }
             g_object_unref(file);
         }
         g_object_unref(files);
     }
+    // Shown before the chooser's reference is dropped, because the parent is read from it, and
+    // before the completion, which may close that parent.
+    if (!unreachable.empty())
+        showUnreachableFolders(gtk_native_dialog_get_transient_for(dialog), unreachable);
     // The completion is moved out first, so it survives the delete and runs after the state is
     // gone.
     auto completion = std::move(state->completion);
